The inter-layer upsampling benchmarks time the intra and residual kernels, but not the doubling of base-layer motion vectors into the larger layer. Add plain and vector timings for that step too, per enhancement macroblock, so its cost can be compared with the others.

The heading of these benchmarks promises the per-macroblock cost of inter-layer upsampling, plain against vector kernels, and its list ends with the residual. QelUpsample.h also declares a third kind of kernel for a dyadic layer, the motion vector doubling, in QelInterMvFromBl1To2_C_ and QelInterMvFromBl1To2_SSE2_. Nothing in the heading covers it, so someone who runs the Upsample filter learns nothing about whether the SSE2 form pays off there.

I add BM_UpsampleMotion after BM_UpsampleResidual and register it the same way, with an argument named sse2 taking 0 and 1. I call the two named forms directly rather than QelInterMvFromBl1To2_AUTO_, because the purpose is to compare them, and the AUTO form would probably measure dispatch as well. One call turns four base vectors into sixteen enhancement vectors, which is one macroblock's worth, so the heading's statement that ns per iteration is ns per macroblock still holds. The name contains Upsample, so the documented filter picks it up without a change to the command. The heading gains an entry for motion.

The vectors are random over the full 16-bit range. That is safe because the header defines the doubling modulo 2^16: a base vector of (3, -5) becomes (6, -10) in four consecutive entries, and an x of 20000 wraps to -25536. Both arrays are 16-byte aligned, like the residual source, so an alignment requirement in the vector form would be met. The seed is fixed, so both forms work on the same input. DoNotOptimize takes the x component of the first output vector, a plain int16_t.

Today the Upsample filter reports no motion timing; afterwards it also lists BM_UpsampleMotion/sse2:0 and BM_UpsampleMotion/sse2:1. The benchmark measures time only. Whether the two forms give equal vectors is a matter for a unit test, which should include a wrapping value such as 20000.

@@ -4,7 +4,8 @@
 //   and the whole step with the window gathered from a base picture whose
 //   neighbours are all intra (the common case) or all inter (every window
 //   sample outside B constructed);
-// - residual: four 4 x 4 luma blocks and two 4 x 4 chroma blocks to 8 x 8.
+// - residual: four 4 x 4 luma blocks and two 4 x 4 chroma blocks to 8 x 8;
+// - motion: four base vectors doubled into the macroblock's sixteen.
 // Each iteration handles one macroblock; ns per iteration is ns per
 // macroblock. Run pinned to one core:
 //   taskset -c 2 qel_h264_codec_common_bench --benchmark_filter=Upsample
@@ -90,4 +91,23 @@
 }
 BENCHMARK(BM_UpsampleResidual)->ArgName("sse2")->Arg(0)->Arg(1);
 
+void BM_UpsampleMotion(benchmark::State& state)
+{
+    const auto kernel = state.range(0) == 0 ? QelInterMvFromBl1To2_C_ : QelInterMvFromBl1To2_SSE2_;
+    alignas(16) QelMv mvBl[4];
+    alignas(16) QelMv mvEl[16];
+    std::mt19937 rng(4);
+    for (auto& mv : mvBl)
+    {
+        mv.x = int16_t(rng());
+        mv.y = int16_t(rng());
+    }
+    for (auto _ : state)
+    {
+        kernel(mvEl, mvBl);
+        benchmark::DoNotOptimize(mvEl[0].x);
+    }
+}
+BENCHMARK(BM_UpsampleMotion)->ArgName("sse2")->Arg(0)->Arg(1);
+
 } // namespace
